The ModBus TCP framing tests are thin at the limits of the protocol. Short serial frames are tried at only one size, the longest request is checked by its size but not its bytes, and bad length fields are tried with few values. Please cover the edges: serial frames too short to hold a function code, the shortest and longest requests, stream frames and answers, a frame that lacks its last byte, length fields with only one plausible byte, and a reader cleared after incomplete or garbage input. Off-by-one mistakes in framing hide there. Existing checks must stay.

The framing has two hard limits, and most of its possible mistakes sit next to them. The length field of a ModBus TCP frame counts the unit and the PDU, so it runs from 2, a function code alone, to 254, a PDU of 253 bytes. The present checks touch these limits in places but leave gaps around them. I want to close those gaps in the tests and leave the framing code alone.

The table of serial frames refuses one frame for having no function code: `{0x01, 0xAA, 0xBB}`, an address and a CRC. That is three bytes, the largest size that must be refused for this reason. Sizes 2, 1 and 0 are more dangerous, because a function that subtracts the CRC or the address from an unsigned size can wrap around. I add a row for each of these sizes. The contract of `RequestFromSerial` is to return 0 for a frame without a function code, so the expected request is empty, like the one in the existing row.

The check on `longest` compares only the returned size with `mbap::kMaxAdu`. A request of the right size with a wrong length field would pass it. Under the new lines the output must also equal the bytes 00 01 00 00 00 FE, followed by `longest` without its last two bytes. Those are 6 bytes and 254 bytes, which add up to the 260 bytes that `kMaxAdu` stands for. The transaction ID is 1 in this call and the length 0xFE is 254, so both header values follow directly from the input.

In the stream test, `a` has a length of 6 and `b` a length of 3, so neither is the smallest possible frame. I append a third frame `c` whose length is 2 and whose PDU is the single byte 0x07. With it at the end, the loop feeds the shortest frame in pieces of every size and also joined to the frame before it. The expected count of frames becomes 3 instead of 2, which is as strict as before for the longer stream. I also check the protocol of the first frame and the unit of the second there, since these two fields are not compared at present although `b` carries the unit 0x07.

A frame that lacks exactly one byte deserves its own test. The reader promises that its room is never 0 while a frame is incomplete, and the tightest case is the longest frame without its last byte: 259 bytes are held in a buffer of 260, so one byte of room is left. The test runs the same steps for `kMinLength` and `kMaxLength`. For the shortest frame, the missing byte is the whole PDU, so the reader holds a complete header and must still answer `NeedMore`. After the last byte arrives, the frame must come out with its PDU intact, and the full room must be available again.

The same test asks `Next` once before any byte has been fed. An empty reader has nothing to cut, so `NeedMore` is the only sensible answer. This costs one line and needs no test of its own.

`Clear` needs a separate test, because its purpose is to let one reader serve a new stream. I use three kinds of leftover bytes: a header cut inside its length field, a frame cut inside its PDU, and a header whose length is 0xFFFF. In each case the reader must first not deliver a frame, and after `Clear` it must hold nothing and offer `kMaxAdu` bytes of room. It must then read a whole frame with transaction ID 3. If old bytes survived, the new header would be read at the wrong offset, and the check on the ID or the step would fail.

The loop over bad lengths uses 0, 1, 255 and 0xFFFF. In all four the low byte is itself outside the range: 0, 1, 255 and 255. A reader that looked at the low byte alone would therefore still call every one of them garbage, and this loop would pass. I add 0x0102, which is 258 but has a low byte of 2. Such a faulty reader would take it for the shortest frame and answer `NeedMore`, so the loop would now fail. I also add 0xFE00, which reads as 254 if the two bytes are swapped or if only the high byte is used.

For answers, the present lines check one CRC, computed over 5 bytes. I add a loop over PDU sizes 1 and 253. The output consists of the unit, the PDU and two CRC bytes, so the sizes must be 4 and 256. The second value is exactly the `kMaxLength + 2` bytes that `SerialFromFrame` asks its caller to provide. The loop compares the PDU bytes as well as the CRC, and it takes the CRC halves in the same order as the existing check, high half first.

I considered putting all of this into one large table, but the reader cases differ in their steps and not only in their data. A table would need flags for when to clear and when to hold a byte back, and it would be harder to read than two short tests. The request cases do fit the existing table, so they go there.

I avoid expectations that the contract does not give. For instance, a wrong length could be recognised after six bytes or only after the whole header, so I do not test which it is; the garbage inputs here all have seven bytes. I also do not check what a refused request leaves in `out`, because only the returned 0 is promised.

All the new expectations follow from the declared contract and the constants, so they should probably hold with the framing code as it stands. That still has to be confirmed by running the tests. If one of them fails, the fault is more likely in the framing than in the expected value, and it should then be examined there instead of relaxing the check.

@@ -21,6 +21,9 @@
       {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}, 0x0102,
        {0x01, 0x02, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}},
       {{0x00, 0x07, 0xAA, 0xBB}, 0xFFFF, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07}},
+      {{}, 1, {}},                  // no bytes at all
+      {{0x01}, 1, {}},              // too short even for a CRC
+      {{0xAA, 0xBB}, 1, {}},        // no more than a CRC
       {{0x01, 0xAA, 0xBB}, 1, {}},  // no function code
       {Bytes(257, 0x01), 1, {}},     // a PDU of 254 bytes: more than ModBus TCP carries
   };
@@ -32,13 +35,19 @@
   const Bytes longest(256, 0x01);  // 253 PDU bytes
   std::uint8_t out[mbap::kMaxAdu] = {};
   EXPECT_EQ(mbap::RequestFromSerial(longest.data(), longest.size(), 1, out), mbap::kMaxAdu);
+  Bytes request = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFE};
+  request.insert(request.end(), longest.begin(), longest.end() - 2);  // all but the CRC
+  EXPECT_EQ(Bytes(out, out + mbap::kMaxAdu), request);
 }
 
 TEST(Mbap, TheReaderCutsFramesFedInPiecesOfEverySize) {
   const Bytes a = {0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x02, 0x00, 0x2A, 0x99};
   const Bytes b = {0x00, 0x06, 0x00, 0x01, 0x00, 0x03, 0x07, 0x83, 0x02};
+  // The shortest frame: its PDU is a function code alone.
+  const Bytes c = {0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x08, 0x07};
   Bytes stream = a;
   stream.insert(stream.end(), b.begin(), b.end());
+  stream.insert(stream.end(), c.begin(), c.end());
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     mbap::Reader r;
@@ -55,14 +64,64 @@
         pdus.emplace_back(f.pdu, f.pdu + f.pduSize);
       }
     }
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].tid, 5);
+    EXPECT_EQ(got[0].protocol, 0);
     EXPECT_EQ(got[0].unit, 1);
     EXPECT_EQ(pdus[0], Bytes({0x03, 0x02, 0x00, 0x2A, 0x99}));
     EXPECT_EQ(got[1].tid, 6);
     EXPECT_EQ(got[1].protocol, 1);
+    EXPECT_EQ(got[1].unit, 7);
     EXPECT_EQ(pdus[1], Bytes({0x83, 0x02}));
+    EXPECT_EQ(got[2].tid, 7);
+    EXPECT_EQ(got[2].unit, 8);
+    EXPECT_EQ(pdus[2], Bytes{0x07});
     EXPECT_EQ(r.HeldSize(), 0u);
+  }
+}
+
+TEST(Mbap, AFrameOneByteShortWaitsWithRoomForThatByte) {
+  for (const std::uint16_t length : {mbap::kMinLength, mbap::kMaxLength}) {
+    SCOPED_TRACE(length);
+    Bytes frame = {0, 9, 0, 0, 0, std::uint8_t(length), 1};
+    frame.resize(mbap::kHeaderSize - 1 + length, 0x03);
+    mbap::Reader r;
+    mbap::Frame f;
+    EXPECT_EQ(r.Next(f), mbap::Reader::Step::NeedMore);  // nothing received yet
+    std::copy(frame.begin(), frame.end() - 1, r.Tail());
+    r.Added(frame.size() - 1);
+    EXPECT_EQ(r.Next(f), mbap::Reader::Step::NeedMore);
+    EXPECT_EQ(r.HeldSize(), frame.size() - 1);
+    ASSERT_GE(r.Room(), 1u);
+    *r.Tail() = frame.back();
+    r.Added(1);
+    ASSERT_EQ(r.Next(f), mbap::Reader::Step::Frame);
+    EXPECT_EQ(Bytes(f.pdu, f.pdu + f.pduSize),
+              Bytes(frame.begin() + mbap::kHeaderSize, frame.end()));
+    EXPECT_EQ(r.Room(), mbap::kMaxAdu);
+  }
+}
+
+TEST(Mbap, AClearedReaderStartsAFreshStream) {
+  const Bytes whole = {0, 3, 0, 0, 0, 2, 1, 0x07};
+  const Bytes leftovers[] = {
+      {0, 1, 0, 0, 0},              // a header cut in its length
+      {0, 1, 0, 0, 0, 6, 1, 0x03},  // a frame cut in its PDU
+      {0, 1, 0, 0, 0xFF, 0xFF, 1},  // garbage
+  };
+  for (const Bytes& left : leftovers) {
+    mbap::Reader r;
+    std::copy(left.begin(), left.end(), r.Tail());
+    r.Added(left.size());
+    mbap::Frame f;
+    EXPECT_NE(r.Next(f), mbap::Reader::Step::Frame);
+    r.Clear();
+    EXPECT_EQ(r.HeldSize(), 0u);
+    EXPECT_EQ(r.Room(), mbap::kMaxAdu);
+    std::copy(whole.begin(), whole.end(), r.Tail());
+    r.Added(whole.size());
+    ASSERT_EQ(r.Next(f), mbap::Reader::Step::Frame);
+    EXPECT_EQ(f.tid, 3);
   }
 }
 
@@ -89,7 +148,8 @@
 }
 
 TEST(Mbap, LengthsOutsideTheProtocolAreGarbageAndAnswersGetAFreshCrc) {
-  for (const std::uint16_t length : {0, 1, 255, 0xFFFF}) {
+  // 0x0102 and 0xFE00 each have one byte that alone would be a good length.
+  for (const std::uint16_t length : {0, 1, 255, 0x0102, 0xFE00, 0xFFFF}) {
     mbap::Reader r;
     const Bytes h = {0, 1, 0, 0, std::uint8_t(length >> 8), std::uint8_t(length), 1};
     std::copy(h.begin(), h.end(), r.Tail());
@@ -110,6 +170,17 @@
   const std::uint16_t crc = CRC(out, 5);
   EXPECT_EQ(out[5], crc >> 8);
   EXPECT_EQ(out[6], crc & 0xFF);
+  // The shortest PDU and the longest.
+  for (const std::size_t size : {1u, 253u}) {
+    const Bytes filled(size, 0x03);
+    f.pdu = filled.data();
+    f.pduSize = filled.size();
+    ASSERT_EQ(mbap::SerialFromFrame(f, out), size + 3);
+    EXPECT_EQ(Bytes(out + 1, out + 1 + size), filled);
+    const std::uint16_t fresh = CRC(out, int(size + 1));
+    EXPECT_EQ(out[size + 1], fresh >> 8);
+    EXPECT_EQ(out[size + 2], fresh & 0xFF);
+  }
 }
 
 }  // namespace
